In the "io" module, `remove-file`, `cd`, `read-directory`, `directory?`, `mkdir`, `rmdir` and `file->fileinfo` each spell out the same sequence by hand: check the name argument, make one system call on it, and turn a failure into a report carrying the system's error. With seven copies, the one that deliberately reports a different object is easy to miss, and a mistake in one copy is easy to make. Have that sequence stated in one place. Scripts must notice nothing: answers, error symbols, primitive names and reported objects stay as they are.

The seven primitives named in the task share one skeleton. Each declares a `std::string`, passes `arg1(a)` and the primitive's name to `name_arg`, and returns `BAD` if that fails. Each then makes one call on `name.c_str()` or `dir.c_str()`, and returns `err_errno(...)` if the call fails. What really differs is the system call, the error symbol and the answer after success.

The cost is mostly in reading. The primitive's name is written twice in each copy of the sequence, once for the type check and once for the system error, and nothing ties the two together. The failure test also has two shapes: `remove`, `chdir`, `stat`, `mkdir` and `rmdir` are compared with zero, while `opendir` is compared with null. To see that two of these functions treat errors alike, I have to compare them word by word.

There is also one real difference hidden in the repetition. `directory?` hands `a`, the whole argument list, to `err_errno`, while the other six hand over `arg1(a)`. I cannot tell from these lines whether that was intended, but it is what a script's error handler receives today, so I keep it. I do want it to be stated openly, because at present it looks like a slip of one token.

I put the sequence into `call_on_name`. It takes the name cell, the error symbol, the primitive's name, a callable, and optionally the object to report. It makes the `std::string` copy, runs the check, and invokes the callable with the path. If either step fails it answers false with the error already recorded. That is the same contract `name_arg` has at these call sites, where a false answer is followed by a plain `return BAD`.

The callable answers a `bool` for success and not an `int` status. A plain function pointer of the form `int (*)(const char*)` would suit `chdir` and `rmdir`, but `mkdir` needs its mode, `stat` needs somewhere to put its result, and `opendir` returns a pointer. Small lambdas handle all of these. Each one translates its own call's convention into success or failure, so the helper never needs to know which convention applies. Making the helper a template lets the capturing lambdas through without wrapping them in `std::function`.

The other choice was to have the helper return the final cell, with the success value passed in. That would work for `remove-file`, `mkdir`, `rmdir` and `cd`, but the remaining three still have work to do after the call. `directory?` inspects `st.st_mode`, `file->fileinfo` builds its list from `st`, and `read-directory` walks the open directory. A `bool` serves both groups, and it keeps the success value visible in each primitive: `Ptrue` for `cd`, and `Punspec` for the three that remove or create something.

The order around `errno` needs care. `err_errno` relies on the system's error still being in place when it is called. In the helper the callable returns, its answer is tested, and `err_errno` comes next, with no allocation or other library call between them. The lambda for `opendir` only stores the pointer and compares it with null after the call, which leaves `errno` alone. The name copy is destroyed only when the helper returns, after the report has been made.

The failing functions used to return what `err_errno` gave them, and now they return `BAD` explicitly. The interpreter's error interface is built on recording a report and answering `BAD`, so the evaluator receives the same cell. The helper can therefore drop the result of `err_errno`, as a boolean helper has to.

Take `(mkdir "/tmp/a")` where `/tmp/a` already exists. Under the present lines `mkdir` returns -1, `err_errno` gets "INVARGS", "mkdir" and the string cell, and the primitive answers `BAD`. Under the new lines the lambda evaluates `-1 == 0`, which is false. No object was passed, so the helper falls back to the name cell, and `err_errno` gets the same three arguments. When the directory does not exist yet, both forms answer `Punspec`.

Now take `(directory? "/nope")` with no such path. Today the reported object is the list `("/nope")` and not the string. In the new form `directory?` passes `a` as the last argument, so `object` is not null and the list is reported again. A comment beside the call says so. For `/tmp`, `stat` succeeds and `S_ISDIR` decides the answer exactly as before.

A wrong type is the other edge. With `(cd 5)` the name check fails, and `cd` answers `BAD` before `chdir` is reached. `call_on_name` keeps that order, because the callable runs only after `name_arg` has accepted the cell. The handling of an empty or overlong argument list in `cd` sits before this point, so calling `cd` without an argument still answers the current directory.

In `read-directory` the `DIR*` now starts as null and is assigned inside the lambda, which captures it by reference. If the open fails, the function returns before the `GcBracket` is created, as it does today, and there is no handle to close. If it succeeds, `dir` holds the open directory and the rest of the function carries on with it. The path string is gone by then, which is harmless because `opendir` does not keep the pointer it was given.

`directory?` and `file->fileinfo` end up with the same one-line lambda around `stat`. I considered a second helper for the pair, but it would need nearly the same parameters as `call_on_name` and would save only that line. They also report different symbols, "INVARGS" and "IOERR", and different objects, so I prefer to keep those choices visible in the two primitives. Nothing outside these functions has to move: their names and signatures stay, and the helper is an internal function.

A test should pin down the error reports, since that is where such a consolidation could go wrong quietly. For a missing path I would check that `remove-file` reports UNLINKERR, `file->fileinfo` IOERR and `rmdir` INVARGS, each with the string as its object, while `directory?` reports INVARGS with a one-element list. A number in place of the name should give an error without any system call. On the success side, `cd` to an existing directory should answer `#t`, and creating, listing and removing a directory under a temporary path covers `mkdir`, `read-directory` and `rmdir` together.

@@ -390,13 +390,30 @@
   return true;
 }
 
+// Checks the name argument and makes one system call on it; false after recording the error, so
+// callers just return BAD.
+//
+// call takes the path and answers whether it succeeded; on failure it has to leave errno as the
+// system set it. A failed call is reported under symbol, with object in the report, or with the
+// name itself when no object is given.
+template <class Call>
+bool call_on_name(Cell* name_cell, const char* symbol, const char* prim, Call call,
+                  Cell* object = nullptr) {
+  std::string name;
+  if (!name_arg(name_cell, prim, &name)) return false;
+  if (!call(name.c_str())) {
+    // Follows the call directly, because the report takes the system's error from errno.
+    err_errno(symbol, prim, object ? object : name_cell);
+    return false;
+  }
+  return true;
+}
+
 Cell* p_remove_file(Cell* a) {
-  std::string name;
-  if (!name_arg(arg1(a), "remove-file", &name)) return BAD;
   // std::remove also deletes an empty directory on POSIX systems. The script name "unlink" leads
   // here too.
-  if (std::remove(name.c_str()) != 0) return err_errno("UNLINKERR", "remove-file", arg1(a));
-  return Punspec;
+  auto remove_path = [](const char* path) { return std::remove(path) == 0; };
+  return call_on_name(arg1(a), "UNLINKERR", "remove-file", remove_path) ? Punspec : BAD;
 }
 
 Cell* p_rename(Cell* a) {
@@ -450,10 +467,8 @@
   // process, which affects later relative names everywhere.
   if (a == Pnil) return current_directory();
   if (cdr(a) != Pnil) return err("MOREARGS", "cd", cdr(a));
-  std::string dir;
-  if (!name_arg(arg1(a), "cd", &dir)) return BAD;
-  if (chdir(dir.c_str()) != 0) return err_errno("INVARGS", "cd", arg1(a));
-  return Ptrue;
+  auto change_to = [](const char* path) { return chdir(path) == 0; };
+  return call_on_name(arg1(a), "INVARGS", "cd", change_to) ? Ptrue : BAD;
 }
 
 // Linux has no drives: every path is on the one drive C.
@@ -469,10 +484,12 @@
 }
 
 Cell* p_read_directory(Cell* a) {
-  std::string name;
-  if (!name_arg(arg1(a), "read-directory", &name)) return BAD;
-  DIR* dir = opendir(name.c_str());
-  if (!dir) return err_errno("INVARGS", "read-directory", arg1(a));
+  DIR* dir = nullptr;
+  auto open_dir = [&dir](const char* path) {
+    dir = opendir(path);
+    return dir != nullptr;
+  };
+  if (!call_on_name(arg1(a), "INVARGS", "read-directory", open_dir)) return BAD;
   // Ends the protection given below when the function returns.
   GcBracket bracket;
   Cell* head = Pnil;
@@ -497,28 +514,24 @@
 }
 
 Cell* p_directory_p(Cell* a) {
-  std::string name;
-  if (!name_arg(arg1(a), "directory?", &name)) return BAD;
   struct stat st;
   // A path that cannot be examined, such as a missing one, is an error and not false. stat follows
   // symbolic links, so a link to a directory answers true.
-  if (stat(name.c_str(), &st) != 0) return err_errno("INVARGS", "directory?", a);
+  auto look_up = [&st](const char* path) { return stat(path, &st) == 0; };
+  // The report of a failed look-up carries the whole argument list here, not just the name.
+  if (!call_on_name(arg1(a), "INVARGS", "directory?", look_up, a)) return BAD;
   return boolean(S_ISDIR(st.st_mode));
 }
 
 Cell* p_mkdir(Cell* a) {
-  std::string name;
-  if (!name_arg(arg1(a), "mkdir", &name)) return BAD;
   // The mode is the widest one; the process's umask takes away permissions from it.
-  if (mkdir(name.c_str(), 0777) != 0) return err_errno("INVARGS", "mkdir", arg1(a));
-  return Punspec;
+  auto make_dir = [](const char* path) { return mkdir(path, 0777) == 0; };
+  return call_on_name(arg1(a), "INVARGS", "mkdir", make_dir) ? Punspec : BAD;
 }
 
 Cell* p_rmdir(Cell* a) {
-  std::string name;
-  if (!name_arg(arg1(a), "rmdir", &name)) return BAD;
-  if (rmdir(name.c_str()) != 0) return err_errno("INVARGS", "rmdir", arg1(a));
-  return Punspec;
+  auto remove_dir = [](const char* path) { return rmdir(path) == 0; };
+  return call_on_name(arg1(a), "INVARGS", "rmdir", remove_dir) ? Punspec : BAD;
 }
 
 // Creates the file (mode 0600) so that no other process can take the name
@@ -588,10 +601,9 @@
 }
 
 Cell* p_file_fileinfo(Cell* a) {
-  std::string name;
-  if (!name_arg(arg1(a), "file->fileinfo", &name)) return BAD;
   struct stat st;
-  if (stat(name.c_str(), &st) != 0) return err_errno("IOERR", "file->fileinfo", arg1(a));
+  auto look_up = [&st](const char* path) { return stat(path, &st) == 0; };
+  if (!call_on_name(arg1(a), "IOERR", "file->fileinfo", look_up)) return BAD;
   return fileinfo(st);
 }
 
